In the extended JSON export, the `bundle` of a pem step gives raw facts about its blocks but does not say which certificates need work. A script that watches certificates has to work that out again for itself. Please add an `attention` member to the bundle. It should list, in block order, each certificate that is expired or whose issuer name matches the next certificate although that certificate's key did not sign it. Each entry gives the block's number and the reasons. When no certificate is affected, leave the member out, so such bundles read as they do today.

`bundleRecord` turns a `PEMBundle::Bundle` into the JSON value that a pem step carries in an extended document. Its only pointer to a block of special interest is `expiresFirst`, the number of the certificate with the earliest `notAfter`. That tells a reader which certificate runs out first, but not whether it has run out already, and it says nothing about signatures. No member of the record answers the question "which certificates must I fix?".

The data for an answer is already in the model. `PEMBundle::Certificate` has an `expired` flag, and `PEMBundle::Link` has a `status` that can be `signatureMismatch`, meaning that the names match but the next key did not make the signature. `CertificateBundle::needsAttention` is documented as true for exactly these two conditions, so the program already has a definition of what calls for action. The JSON reader has to rebuild that rule by combining flags on blocks with statuses on links, and can easily pick a slightly different one.

I could write the result of `needsAttention` as a boolean, but then the reader still has to search for the block concerned. I could also write the sentences from `CertificateBundle::nextSteps`, but those are wording for people, and a script should not have to match English text that may be reworded. A list of block numbers with short reason names suits a machine document better. The number comes from `blockNumber`, as it does for `expiresFirst`, so the first block is 1 in both members. The reason for a bad signature comes from `linkStatusName`, so it reads `signatureMismatch`, the same name as the enumerator.

One certificate can have both problems, and two separate entries for the same block would be awkward to consume. I therefore collect the reasons in a `std::map` keyed by block index. It merges the reasons of one block, and iterating over it gives the entries in block order, whichever loop found the problem. This needs the `<map>` header. Expired certificates are recorded before links are examined, so a certificate with both problems always lists `expired` first.

Take a bundle whose first certificate is expired and has a link to the block at index 1 with status `signatureMismatch`, and whose `expiresFirst` is index 0. Today the record has `"expiresFirst": 1`, and the two problems show only separately, as `"expired": true` in the block's certificate and as the status `signatureMismatch` in the list of links. With the new member it also has `"attention": [{"number": 1, "reasons": ["expired", "signatureMismatch"]}]`. If the bundle instead holds a key at index 0 and sound certificates around a single expired one at index 2, the list holds one entry with number 3 and the reason `expired`.

The boundaries follow the documented rule. A `nameMismatch` is normal in a CA bundle, where neighbouring certificates are unrelated, and `unchecked` means that one of the two could not be read in full, so neither is a reason. A certificate that is not yet valid is also left out, because `needsAttention` does not name that case and the two should agree. The mismatch is charged to `link.issued`, since that is the certificate whose signature fails to verify, not to the one that was expected to have signed it. Blocks without a certificate are skipped before `expired` is read. When `complete` is false, the list covers only the blocks that were read.

The record leaves out `expiresFirst` when the bundle has none, and I treat the new member the same way: an empty list is not written. A bundle without these problems therefore produces the same record as before. The header describes the extended members as additions to a standard document that other tools read strictly, and the bundle belongs to the extended ones, so this is the right place for a new member. The comment at the top of the source mentions how the bundle is built, so it should mention the list too.

A test should pin down four cases: a certificate with both problems gives one entry with two reasons in the stated order; a mismatch names the issued block and not its issuer; blocks that are not certificates still count in the numbering; and a bundle with only `linked`, `nameMismatch` or `unchecked` links and no expired certificate has no `attention` key. Expiry depends on the clock, so the test certificates need a `notAfter` that is safely in the past or far in the future.

@@ -1,11 +1,11 @@
 /*
  * Turns decode chains and scan findings into JSON text. A chain goes through a JSONStream by way
  * of writeChain, which calls writeShape, writeStep, writeAlternative and writeStop with keys in
- * sorted order; a pem step's bundle is first built as an nlohmann::json value and handed to the
- * stream whole. A scan document is joined by hand from scanOpening, the entries and scanClosing,
- * each entry framed around its line number by appendEntryFrame and appendEntry, so its spacing
- * must match what a pretty stream at entryLevel + 1 writes. When any stream cannot produce its
- * text, the whole document becomes "{}".
+ * sorted order; a pem step's bundle is first built as an nlohmann::json value, with a list of the
+ * certificates in it that call for action, and handed to the stream whole. A scan document is
+ * joined by hand from scanOpening, the entries and scanClosing, each entry framed around its line
+ * number by appendEntryFrame and appendEntry, so its spacing must match what a pretty stream at
+ * entryLevel + 1 writes. When any stream cannot produce its text, the whole document becomes "{}".
  */
 #include "TindrelCore/TindrelJSON.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace tindrel::TindrelJSON {
@@ -109,6 +110,29 @@
     if (block.certificate) record["certificate"] = certificateRecord(*block.certificate);
     if (block.key) record["key"] = keyRecord(*block.key);
     return record;
+}
+
+// The certificates that call for action, by the rule CertificateBundle::needsAttention documents:
+// the expired ones and those that carry their issuer's name without having been signed by it.
+nlohmann::json attentionList(const PEMBundle::Bundle& bundle) {
+    // Keyed by block index, so that a certificate with both problems gets one entry and the
+    // entries come out in block order.
+    std::map<std::size_t, std::vector<std::string_view>> reasonsByBlock;
+    for (std::size_t i = 0; i < bundle.blocks.size(); ++i) {
+        const auto& certificate = bundle.blocks[i].certificate;
+        if (certificate && certificate->expired) reasonsByBlock[i].push_back("expired");
+    }
+    // The issued certificate is the one whose signature fails. A nameMismatch is no reason:
+    // neighbours in a CA bundle are often unrelated.
+    for (const PEMBundle::Link& link : bundle.links)
+        if (link.status == PEMBundle::LinkStatus::signatureMismatch)
+            reasonsByBlock[link.issued].push_back(linkStatusName(link.status));
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [index, reasons] : reasonsByBlock) {
+        nlohmann::json entry = {{"number", blockNumber(index)}, {"reasons", reasons}};
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 nlohmann::json bundleRecord(const PEMBundle::Bundle& bundle) {
@@ -129,6 +153,9 @@
     // expiresFirst is an index too and is numbered the same way; it is left out, not nulled, when
     // the bundle has none.
     if (bundle.expiresFirst) record["expiresFirst"] = blockNumber(*bundle.expiresFirst);
+    // attention is left out in the same way when no certificate calls for action.
+    if (nlohmann::json attention = attentionList(bundle); !attention.empty())
+        record["attention"] = std::move(attention);
     return record;
 }
 
